The profile store benchmarks time validating and loading the largest practical profile file, but not saving one. The benchmark writes that file only as untimed setup, so a slowdown in packing texts, encoding macros or writing the file goes unnoticed.

Please add a timing for saving the same largest image over an existing profile file. Pair it with a timing for writing the same bytes without the profile store, so that the store's own cost can be told apart from the file system's. Both should report the file size, and the existing load benchmark must keep its name and its contents.

The comment at the top of the file promises timings for validating and loading the largest practical profile file, and for reading a keyboard. Saving is absent from that list. The load benchmark does call `SaveProfileFile`, but only once, before its timed loop, to produce `largest.fwc`. That save only has to succeed for the benchmark to continue, and its duration is not reported anywhere.

That matters because a save is real work at this size. The image has 100 macros of 4000 steps and 2048 texts of 260 characters. The store has to rebuild the header, pack the texts into one pool, encode the macro blocks and put the result on disk without damaging the old file. Packing and encoding at this size happen in no timed loop here, so a regression in either stands out in no reported number today.

The image is the first thing a save timing needs, and the code that builds it sits in a block inside `BM_ValidateAndLoadLargestFile`. Copying that block into a second benchmark would be the quick way, but then the two could drift apart, and the load and save figures would silently describe different files. I want one definition of "largest" that every benchmark about it uses.

I move the block into `Fixture` as `FillLargestImage()`. A free function taking a `Fixture&` would also work, but everything the block touches is a member of the fixture, namely the working image, its texts, its lock and the store. As a member function it reads more directly, and the loops keep their present shape. The keyboard benchmarks build a `Fixture` too and simply do not call it, so their setup gains no work.

The contents must come out identical, because the load figures should stay comparable with earlier ones. For macro id 1, the present lines build a name of 249 times `B`, since `u'A' + 1 % 26` is `B`, and the moved lines compute the same expression. Record 0 is a program entry with a text of 260 times `a`, and record 1 is a text entry with 260 times `b`, before and after the move. The lock is still held for the whole fill and released at its end.

The new `BM_SaveLargestFile` fills the image and saves it once outside the loop. I do this deliberately: without it, the first timed iteration would create a file while the later ones replace one, and those are different operations for the file system. With the untimed save in front, every timed iteration overwrites an existing file, which is also what saving a profile again means for a user.

The timed call passes `true` for `takeLock`, as the setup save does. The benchmark holds no lock itself, so the store takes the working lock for each save. Taking one uncontended lock is negligible next to writing over two thousand texts and macro blocks, so I see no reason to hold it outside the loop and pass `false`.

Saving also stores each text's pool offset in the working entries, according to the store's header, so the first save modifies the image slightly. The layout does not change between saves, so later saves should write the same offsets again. The untimed first save therefore also puts the image in the steady state that the timed iterations measure.

A save time alone is hard to interpret, because it mixes the store's work with whatever the temporary folder's file system costs. The keyboard read already has this problem, and the file answers it by comparing the read with a floor. I follow that idea with `BM_BareFileWrite`. It takes the bytes of the saved file from memory, writes them to `bare.tmp` and renames that over `largest.fwc`. The difference between the two benchmarks is then roughly what the store adds.

I considered having the bare benchmark write straight into the target, which is simpler. However, the store promises that the old file stays intact on any failure, so it probably writes a temporary file and renames it. A floor without the rename would charge that step to the store. If the store also flushes to disk, that cost appears in the difference, which I think is right, because it is the store's decision. Whether it flushes still has to be checked before anyone reads much into the gap.

Both new benchmarks use `UseRealTime()`. A write can block while the process uses no CPU, and by default the library chooses its iteration count from CPU time. For a call that mostly waits, this would make it run far more iterations than needed. I leave the registration of `BM_ValidateAndLoadLargestFile` as it is, because changing it would alter how existing results are produced.

A benchmark that times a failing operation is worse than none, so each failure ends in `SkipWithError`. A failed save inside the loop stops the run. After the loop, the save benchmark checks the last file with `ValidateProfileFile`, outside the timing, so a fast but broken save is reported as an error and not as an improvement. The bare write checks both the stream after `close()` and the error code of the rename, since a full disk may only show up when the buffer is flushed.

Two examples show the effect. With `--benchmark_filter=Save`, no registered name in the load or keyboard group matches at present, so nothing runs; afterwards `BM_SaveLargestFile` runs and reports a time and `file_MB`. With `--benchmark_filter=LargestFile`, only the load benchmark matches now, and afterwards the load and save benchmarks both run on the same contents. `file_MB` should be equal in the save and bare results, because the bare benchmark writes exactly the bytes it read from the saved file.

The remaining changes are small. The opening comment gains an entry for saving, so that it still describes the whole file, and `<vector>` is included for the byte buffer. No separate test seems necessary. What should be pinned down is that the saved file validates, and the benchmark checks that itself on every run. Beyond that, a quick look at the load benchmark's `file_MB` before and after is enough to confirm that the moved fill still produces a file of the same size.

@@ -2,6 +2,8 @@
 // - validating and loading the largest profile file the format allows in practice (100 macros
 //   of 4000 steps with 249-character names, every one of the 2048 key entries carrying a
 //   260-character text);
+// - saving that same image over an existing profile file, against the bare write of the same
+//   bytes;
 // - reading a keyboard with a full macro area (255 x 128 bytes) into a profile file when
 //   every report takes 1 ms, against the floor that the exchanges themselves cost.
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -56,6 +59,29 @@
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Makes the working image the largest one the format allows in practice (see the top of
+    // this file).
+    void FillLargestImage() {
+        std::lock_guard lock(working.lock);
+        store.CreateDefaultImage(std::nullopt);
+        for (std::uint16_t id = 1; id <= kMaxMacros; ++id) {
+            MacroBlock macro;
+            macro.id = id;
+            macro.name = std::u16string(kMaxMacroNameLength, static_cast<char16_t>(u'A' + id % 26));
+            for (std::size_t i = 0; i < kMaxMacroSteps; ++i) {
+                macro.steps.push_back({static_cast<std::uint32_t>(10 * i), static_cast<std::uint16_t>(0x10 + i % 40),
+                                       static_cast<std::uint16_t>(i % 2)});
+            }
+            working.image.macros.push_back(std::move(macro));
+        }
+        for (std::size_t record = 0; record < kKeyEntryCount; ++record) {
+            KeyEntry entry;
+            entry.type = static_cast<std::uint16_t>(record % 2 == 0 ? AssignmentType::kProgram : AssignmentType::kText);
+            working.image.SetEntry(record, entry);
+            working.texts.Set(record, std::u16string(260, static_cast<char16_t>(u'a' + record % 26)));
+        }
     }
 
     std::filesystem::path folder;
@@ -73,26 +99,7 @@
 
 void BM_ValidateAndLoadLargestFile(benchmark::State& state) {
     Fixture fixture;
-    {
-        std::lock_guard lock(fixture.working.lock);
-        fixture.store.CreateDefaultImage(std::nullopt);
-        for (std::uint16_t id = 1; id <= kMaxMacros; ++id) {
-            MacroBlock macro;
-            macro.id = id;
-            macro.name = std::u16string(kMaxMacroNameLength, static_cast<char16_t>(u'A' + id % 26));
-            for (std::size_t i = 0; i < kMaxMacroSteps; ++i) {
-                macro.steps.push_back({static_cast<std::uint32_t>(10 * i), static_cast<std::uint16_t>(0x10 + i % 40),
-                                       static_cast<std::uint16_t>(i % 2)});
-            }
-            fixture.working.image.macros.push_back(std::move(macro));
-        }
-        for (std::size_t record = 0; record < kKeyEntryCount; ++record) {
-            KeyEntry entry;
-            entry.type = static_cast<std::uint16_t>(record % 2 == 0 ? AssignmentType::kProgram : AssignmentType::kText);
-            fixture.working.image.SetEntry(record, entry);
-            fixture.working.texts.Set(record, std::u16string(260, static_cast<char16_t>(u'a' + record % 26)));
-        }
-    }
+    fixture.FillLargestImage();
     const auto path = fixture.folder / "largest.fwc";
     if (!fixture.store.SaveProfileFile(path, true)) {
         state.SkipWithError("cannot write the profile file");
@@ -110,6 +117,60 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_ValidateAndLoadLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargestFile(benchmark::State& state) {
+    Fixture fixture;
+    fixture.FillLargestImage();
+    const auto path = fixture.folder / "largest.fwc";
+    // The first save is not timed, so that every timed one replaces an existing file.
+    if (!fixture.store.SaveProfileFile(path, true)) {
+        state.SkipWithError("cannot write the profile file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!fixture.store.SaveProfileFile(path, true)) {
+            state.SkipWithError("saving the profile file failed");
+            return;
+        }
+    }
+    if (fixture.store.ValidateProfileFile(path) != ProfileFileCheck::kValid) {
+        state.SkipWithError("the saved profile file is not valid");
+        return;
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes written with nothing around them, to a temporary file that then replaces the
+// old one: how much of a save is the file system's share on this machine.
+void BM_BareFileWrite(benchmark::State& state) {
+    Fixture fixture;
+    fixture.FillLargestImage();
+    const auto path = fixture.folder / "largest.fwc";
+    if (!fixture.store.SaveProfileFile(path, true)) {
+        state.SkipWithError("cannot write the profile file");
+        return;
+    }
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    if (!std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("cannot read the profile file back");
+        return;
+    }
+    const auto temporary = fixture.folder / "bare.tmp";
+    for (auto _ : state) {
+        std::ofstream out(temporary, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        if (!out || ec) {
+            state.SkipWithError("the bare write failed");
+            return;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_BareFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadKeyboardWithFullMacroArea(benchmark::State& state) {
     Fixture fixture;
